An indexed pixel buffer that brings no colour table is useless for colour work today. ColorOfPixel reads every one of its pixels as black, and PixelOfColor answers index 0 for any colour, so white on a 1-bit buffer turns into black. We already have usual colours for indexes that nobody gave a table for, but whoever fills the buffer has to put them in by hand. A buffer with a null or empty table should read and write with the usual colours of its depth. Buffers that bring their own table must behave as they do now, including black past its end.

A PixelBuffer in an indexed format carries a colours pointer and a count, and both conversions depend on them. ColorOfPixel computes known from a non-null colors pointer and a raw value below colorCount, and returns 0 when known is false. Without a table, known is false for every raw value, so the whole buffer reads as black. The comment above that line says as much, so this is deliberate behaviour and not a slip, but it is not a helpful answer.

PixelOfColor has the matching gap. It passes buffer.colors and buffer.colorCount straight to NearestColor, and its own comment records that NearestColor returns index 0 when there is no table. Every colour therefore maps to the same index, and nothing tells the caller that the search had nothing to search.

The missing knowledge is already in this file. UsualColors returns a 2-, 16- or 256-entry table by depth, and its purpose is to say what an index means where nobody gave a table. Callers currently apply that rule themselves: the device context code substitutes UsualColors when a bitmap's colour list is empty, and the DIB transfer code does something similar for a DIB without its own colours. A buffer built anywhere else without that step silently loses its colours, so the two conversions are the right place to honour the rule.

A 1-bit buffer with a null table shows the difference. Today ColorOfPixel with raw value 1 gives 0, which is black, and PixelOfColor for white, 0x00FFFFFF, gives 0. With the fallback, the table is kUsual2, which holds black and then white. Raw value 1 then reads as 0x00FFFFFF, and white maps to index 1 because entry 1 matches it exactly. Raw value 0 still reads as black and black still maps to 0, so only the answers that were wrong for these colours move.

UsualColors returns a bare pointer, and the fallback also needs the number of entries, because ColorOfPixel has to check its bound and NearestColor has to know where to stop. I could compute the count from the depth in each conversion, but then the choice of table and the choice of count would live in different places and could drift apart. Instead, a small internal function, UsualTable, returns a std::span over the right array, so that the size comes from the array itself. UsualColors then becomes the data pointer of that span and keeps its signature, and it still picks the 2-entry table for depth 1, the 16-entry table for depth 4 and the 256-entry table for everything else.

A second internal function, TableOf, decides which table a buffer uses, and both conversions ask it. That matters more than the lines it saves: reading and writing have to agree on the table, or a colour would go in under one meaning and come out under another. I considered teaching NearestColor the fallback instead, but it receives only a pointer, a count and a colour and has no depth to choose by. The palette code also calls it with a list of its own, where index 0 for an empty list is the agreed answer, so it stays as it is.

I also have to settle what counts as having no table. A null pointer clearly does. I treat a count of 0 or less the same way, because a non-null pointer with no entries describes no colours either, and the device context code already reads an empty colour list as a reason to use the usual colours. This also means that the count is positive whenever TableOf converts it to std::size_t, so the cast cannot turn a negative number into a huge bound.

A table that is present but shorter than the depth allows is a different case. With 3 entries at 8 bits, raw value 2 reads entry 2 and raw value 3 reads as black, both before and after. I do not fill the remainder from the usual colours, since that would mix two unrelated tables in one image. The bound also applies to the fallback, so raw value 2 on a 1-bit buffer without a table still gives 0.

There is one property I want the compiler to hold on to. WhitePixel, at indexed depths, answers with the index that has every bit set, so a buffer without a table shows white after a whiteness fill only if the last usual entry is white. A static_assert for depths 1, 4 and 8 checks that each table has exactly one entry per index and ends in white. This costs nothing at run time and catches a reordering of the tables that would otherwise show up as a wrongly coloured fill.

Tests should cover a null table and a zero count at depths 1, 4 and 8, a short table that keeps its black tail, and a buffer with its own full table whose results do not move. For 8 bits I would assert on the colour read back and not on the exact index, because the 256-entry table probably holds white more than once and PixelOfColor need not pick the last one. The only new dependency is the standard span header, which fits beside the C++20 bit header that is already included.

@@ -1,13 +1,15 @@
 /*
  * Converts between COLORREF values and raw pixels. Direct formats go through Channel, which
  * derives a shift, a bit count and a replication pattern from each mask. Indexed formats read a
- * colour table, or search it for the nearest entry. The file also builds the usual 2-, 16- and
- * 256-entry tables at compile time; UsualColors hands them out by depth.
+ * colour table, or search it for the nearest entry; a buffer that brings no table gets the usual
+ * one of its depth. The file also builds those usual 2-, 16- and 256-entry tables at compile time;
+ * UsualColors hands them out by depth.
  */
 #include "rastel/platform/portable/gdi/pixel_color.h"
 
 #include <array>
 #include <bit>
+#include <span>
 
 #include "rastel/platform/portable/gdi.h"
 
@@ -58,6 +60,37 @@
 constexpr std::array<RGBQUAD, 16> kUsual16 = MakeUsual16();
 constexpr std::array<RGBQUAD, 2> kUsual2 = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
 
+// Every depth other than 1 and 4 gets the 256-entry table.
+constexpr std::span<const RGBQUAD> UsualTable(int bitsPerPixel) {
+    if (bitsPerPixel == 1) {
+        return kUsual2;
+    }
+    if (bitsPerPixel == 4) {
+        return kUsual16;
+    }
+    return kUsual256;
+}
+
+// WhitePixel answers with the highest index of a depth. For a buffer without a table that is white
+// only if the usual table has an entry for each index and the last one is white.
+constexpr bool EndsInWhite(int bitsPerPixel) {
+    const std::span<const RGBQUAD> table = UsualTable(bitsPerPixel);
+    const RGBQUAD& last = table.back();
+    return table.size() == (std::size_t{1} << bitsPerPixel) && last.rgbRed == 255 && last.rgbGreen == 255 &&
+           last.rgbBlue == 255;
+}
+
+static_assert(EndsInWhite(1) && EndsInWhite(4) && EndsInWhite(8));
+
+// What the indices of a buffer mean: its own table, or the usual one of its depth if it brings none
+// or an empty one. Reading and writing both ask here, so that they agree.
+std::span<const RGBQUAD> TableOf(const PixelBuffer& buffer) {
+    if (buffer.colors == nullptr || buffer.colorCount <= 0) {
+        return UsualTable(buffer.format.bitsPerPixel);
+    }
+    return {buffer.colors, static_cast<std::size_t>(buffer.colorCount)};
+}
+
 }   // namespace
 
 // A mask of 0 leaves the defaults. Channels wider than 8 bits keep only their top 8. For narrower
@@ -86,9 +119,9 @@
 COLORREF ColorOfPixel(const PixelBuffer& buffer, DWORD raw) {
     const PixelFormat& format = buffer.format;
     if (format.IsIndexed()) {
-        // A raw value with no table, or one past the table's end, reads as black.
-        const bool known = buffer.colors != nullptr && raw < static_cast<DWORD>(buffer.colorCount);
-        return known ? ColorOf(buffer.colors[raw]) : 0;
+        // A raw value past the table's end reads as black, also where the table is the usual one.
+        const std::span<const RGBQUAD> table = TableOf(buffer);
+        return raw < table.size() ? ColorOf(table[raw]) : 0;
     }
     return RGB(Channel(format.redMask).Widen(raw), Channel(format.greenMask).Widen(raw),
                Channel(format.blueMask).Widen(raw));
@@ -97,8 +130,9 @@
 DWORD PixelOfColor(const PixelBuffer& buffer, COLORREF color) {
     const PixelFormat& format = buffer.format;
     if (format.IsIndexed()) {
-        // With no table, NearestColor returns index 0.
-        return static_cast<DWORD>(NearestColor(buffer.colors, buffer.colorCount, color));
+        // The table is never empty here, so the index always stands for a colour.
+        const std::span<const RGBQUAD> table = TableOf(buffer);
+        return static_cast<DWORD>(NearestColor(table.data(), static_cast<int>(table.size()), color));
     }
     return Channel(format.redMask).Narrow(GetRValue(color)) | Channel(format.greenMask).Narrow(GetGValue(color)) |
            Channel(format.blueMask).Narrow(GetBValue(color));
@@ -138,8 +172,7 @@
 }
 
 const RGBQUAD* UsualColors(int bitsPerPixel) {
-    // Every depth other than 1 and 4 gets the 256-entry table.
-    return bitsPerPixel == 1 ? kUsual2.data() : bitsPerPixel == 4 ? kUsual16.data() : kUsual256.data();
+    return UsualTable(bitsPerPixel).data();
 }
 
 }   // namespace rastel::platform
